When the edit report test fails, its messages hide the cause or state the opposite. The error text of sox is thrown away, an unreadable WAV file yields only -1, and a wave that never plays fails with the words "was played". A tune that never starts goes unnoticed at the point where the test waits for it. A failure should name the step that went wrong and give the reason available there, including how `tolv alarm` answered, so that a broken environment can be told from a wrong volume. What the test accepts must not become looser.

The test has several stages: it makes a source wave with sox, measures it, optionally starts a tune, edits the volume, raises code 21 and measures what was heard. A failure in an early stage tends to surface as a bare number or in a later stage. Since sox, libsndfile and several `tolv` processes all take part, I want the message of each failing check to say which stage broke and why.

The sox call runs through `system` with stderr sent to /dev/null. If sox is not installed, the shell exits with 127, and on Linux `system` returns the raw wait status 32512, so the assertion compares 32512 with 0 and says nothing more. I run the same command through `/bin/sh -c` with `testsupport::Run`, which captures stdout and stderr and returns the decoded exit status. The same case then compares 127 with 0 and adds the shell's own complaint that sox is not found. `Run` takes a path as its first argument, so naming the shell keeps the PATH lookup of sox as it is today.

`Peak` returns -1 and sets the frame count to 0 when `sf_open` fails, but libsndfile's reason is lost. I add an `error` output that is cleared on every call and filled from `sf_strerror(nullptr)`, which is the library's way to ask about a failed open. Putting an assertion inside `Peak` would be wrong, because the test polls the heard file while the service may not have created it yet. A failed open during that loop is normal and only matters if it is still the state at the end.

In the busy row, the test raises code 20 and calls `AudibleTones(before + 1)`, but ignores the result. That helper waits up to 5000 ms and then returns whatever tones it has, so a tune that never starts passes through silently, and probably a later check on the tool's output fails in its place. I assert that the number of tones exceeds `before`. This should hold wherever the test passes today: the tune lasts about 2 s, so if no tone appeared within the wait, the service would probably no longer be busy when the setting is changed.

`Alarm` can also hand back the exit status, and it returns the parsed answers, yet both calls drop them. I put them into messages through a small `AlarmText` function. I do not assert that the status is 0 or that a given answer comes back, because nothing in these lines establishes what the tool returns while a tune or a wave is playing. As context for a failure the values are useful, and as a new requirement they would be a guess.

The clearest fault is the message on `ASSERT_GE(frames, sourceFrames)`. Suppose heard.wav never appears. The source is 0.3 s at 8000 Hz, so the assertion reports 0 against 2400 frames, followed by "the wave of code 21 was played", which is exactly what did not happen. With the new text it says that the wave was not played to its end, that heard.wav cannot be opened and why, and how `tolv alarm` exited and answered. If the file opens but holds too few frames, `error` is empty and the message says that the file is short, while the assertion itself prints both counts.

The check `tookUp != nextStart` fails in two different ways: the report contains both phrases or neither. The message now says which one it is, since the two bools are equal whenever the check fails and `tookUp` alone decides. I keep it an EXPECT, so the wave is still raised and measured afterwards. When neither phrase is present, the else branch still compares the wave with full volume, so its wording only says that the service did not report taking up the setting.

The two volume checks print only the tool's output next to a ratio. I add what the report implies and both peaks. For a source at 0.8 of full scale, the source peak is about 26200, and a wave at Volume=5 peaks near 1310, a ratio of 0.05. If the report claims the setting was taken up but the wave comes out near 26200, the message now shows this contradiction directly. The tolerances 0.01 and 0.02 are untouched, as are the expected ratios.

This test is itself the check, so there is no separate test to write. The things to pin down are that the existing conditions stay as strict as they are, and that the only new requirement is the started tune. The fixture already offers the status argument and the captured output, so no other file has to change, and `Peak` sits in an unnamed namespace, so its extra parameter concerns only the calls made here.

@@ -15,14 +15,18 @@
 namespace {
 
 // The largest magnitude of the first channel of a WAV file, and how many
-// frames it holds; -1 when it cannot be read.
-double Peak(const std::string &path, sf_count_t *frames)
+// frames it holds; when it cannot be opened, -1, no frames, and the reason in
+// `*error`, which is empty otherwise.
+double Peak(const std::string &path, sf_count_t *frames, std::string *error)
 {
     SF_INFO info = {};
     SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
     *frames = 0;
-    if (!f)
+    error->clear();
+    if (!f) {
+        *error = "cannot open " + path + ": " + sf_strerror(nullptr);
         return -1;
+    }
     std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
     *frames = sf_readf_short(f, samples.data(), info.frames);
     sf_close(f);
@@ -32,15 +36,28 @@
     return peak;
 }
 
+// How a `tolv alarm` run ended and what it printed, for a failure's message.
+std::string AlarmText(int status, const std::vector<AlarmAnswer> &answers)
+{
+    std::string text = "`tolv alarm` exited with " + std::to_string(status);
+    if (answers.empty())
+        text += " and printed no answer";
+    for (const AlarmAnswer &a : answers)
+        text += "; code " + std::to_string(a.Code) + " got answer " + std::to_string(a.Answer) + " (" + a.Source + ")";
+    return text;
+}
+
 struct EditTest : ServiceTest {};
 
 TEST_F(EditTest, ReportMatchesWhatTheNextWavePlays)
 {
     const std::string source = Session.DriveC("B.WAV"), heard = Session.Root + "/heard.wav";
-    ASSERT_EQ(system(("sox -n -r 8000 -c 1 -b 16 '" + source + "' synth 0.3 sine 440 vol 0.8 2>/dev/null").c_str()), 0);
+    const std::string sox = "sox -n -r 8000 -c 1 -b 16 '" + source + "' synth 0.3 sine 440 vol 0.8";
+    std::string soxOutput, error;
+    ASSERT_EQ(testsupport::Run({"/bin/sh", "-c", sox}, &soxOutput), 0) << sox << "\n" << soxOutput;
     sf_count_t sourceFrames = 0;
-    const double sourcePeak = Peak(source, &sourceFrames);
-    ASSERT_GT(sourcePeak, 20000);
+    const double sourcePeak = Peak(source, &sourceFrames, &error);
+    ASSERT_GT(sourcePeak, 20000) << (error.empty() ? "the tone sox wrote is too quiet" : error);
     std::vector<std::string> longNotes(5, "04 02");   // quarter notes E5 at tempo 145: about 2 s
     WriteFile(Session.DriveC("T.$$A"), TuneSectionText("Long", 145, longNotes));
     struct Row {
@@ -57,8 +74,11 @@
         ASSERT_TRUE(Shell.WaitForShellReady(20000)) << Shell.Captured;
         if (row.Busy) {
             size_t before = AudibleTones().size();
-            Alarm({"20"});
-            AudibleTones(before + 1);   // the tune has begun
+            int status = -1;
+            const std::vector<AlarmAnswer> answers = Alarm({"20"}, &status);
+            // The service is busy only once the tune has begun.
+            ASSERT_GT(AudibleTones(before + 1).size(), before)
+                << "the tune of code 20 did not begin: " << AlarmText(status, answers);
         }
         std::string output;
         EXPECT_EQ(testsupport::Run({BinPath("tolv"), "setting", "set", "Volume", "5"}, &output), 0) << output;
@@ -66,20 +86,29 @@
         // The report: taken up, or left to the next start; the wave must agree.
         bool tookUp = output.find("the service took up the setting (request 999)") != std::string::npos;
         bool nextStart = output.find("applies when the service next starts") != std::string::npos;
-        EXPECT_TRUE(tookUp != nextStart) << output;
-        Alarm({"21"});
+        EXPECT_TRUE(tookUp != nextStart)
+            << "the report says " << (tookUp ? "both" : "neither")
+            << " that the service took up the setting and that it applies at the next start:\n" << output;
+        int status = -1;
+        const std::vector<AlarmAnswer> answers = Alarm({"21"}, &status);
         sf_count_t frames = 0;
         double peak = -1;
         for (int i = 0; i < 300 && frames < sourceFrames; i++) {
             usleep(20000);
-            peak = Peak(heard, &frames);
+            peak = Peak(heard, &frames, &error);
         }
-        ASSERT_GE(frames, sourceFrames) << "the wave of code 21 was played";
+        ASSERT_GE(frames, sourceFrames) << "the wave of code 21 was not played to its end: "
+                                        << (error.empty() ? heard + " is short" : error) << "; "
+                                        << AlarmText(status, answers);
         // Volume 5 of 100 scales the samples to a twentieth; 100 leaves them.
         if (tookUp) {
-            EXPECT_NEAR(peak / sourcePeak, 0.05, 0.01) << output;
+            EXPECT_NEAR(peak / sourcePeak, 0.05, 0.01)
+                << "the service reported taking up Volume=5, but the wave peaks at " << peak << ", its source at "
+                << sourcePeak << ":\n" << output;
         } else {
-            EXPECT_NEAR(peak / sourcePeak, 1.0, 0.02) << output;
+            EXPECT_NEAR(peak / sourcePeak, 1.0, 0.02)
+                << "the service did not report taking up Volume=5, but the wave peaks at " << peak
+                << ", its source at " << sourcePeak << ":\n" << output;
         }
         Signal(Shell, SIGTERM);
         EXPECT_EQ(Shell.Wait(10000), 0) << Shell.Captured;
